When a spectrum row without a TAB is refused, the message can blame the wrong text. For "400,5 1,2x" the row is split at the blank, yet the refusal names "5 1,2x" instead of "1,2x". A row holding only a wavelength, such as "400 nm" beside an empty value cell, or "400," in a comma file, is refused as a bad number instead of an empty value. The refusal should name the value cell the row was actually split into, report a missing value as empty, and shorten long texts as TAB rows do. Which lines are accepted, and the numbers read, must stay the same.

Three functions here have to agree on where a spectrum row is split: VoteSpectrumRow, ParseSpectrumRow and RefuseSpectrumRow. The first two go through spectrumRowSplit, which takes the first TAB if there is one, else the one blank, else the one comma. RefuseSpectrumRow does its own search instead. Without a TAB it takes line.find_first_of(" ,", 1), so whichever of the two characters comes first wins, however many of each there are.

The two rules differ as soon as a comma stands before the only blank. Take "400,5 1,2x", a wavelength with a decimal comma, a blank and a damaged value. It holds exactly one blank, so spectrumRowSplit returns the blank, wavelengthCell takes "400,5", and ReadNumberCell refuses "1,2x". The parser therefore says Malformed. RefuseSpectrumRow then stops at the comma and records M_READ_LINE_NUMBER with "5 1,2x", a text that is in no cell of the file. With one shared split it records "1,2x".

This is probably more than cosmetic. RefuseLine turns a number refusal into a more specific one when the named cell reads two ways or contradicts the file's decimal mark. It can only do that if it is given the cell itself. A value such as "22,191" after "400,5 " currently reaches it as "5 22,191", which is no number at all, so the better message is lost.

The second weakness is the missing value. "400 nm" followed by a TAB loses its trailing TAB to TrimEmptyCells, and what remains splits at its one blank into "400" and "nm". The row is rightly Malformed, but the refusal says that "nm" is no number. The user's actual problem is an empty value cell, and M_READ_LINE_EMPTY already exists for it. Similarly, "400," splits into "400" and an empty text, and today it gives M_READ_LINE_NUMBER with nothing to name.

I could patch RefuseSpectrumRow alone by calling spectrumRowSplit from it. That would fix the first example, but each of the three functions would still cut out the cells it needs by itself, and that duplication is what lets the rules come apart. I prefer one function, rowCellsOf, that gives the cells of a line as a small struct, with all three functions reading from it. It stays in the anonymous namespace, so nothing outside has to know of it.

The struct holds the trimmed text, the value cell, the text of a further cell, the wavelength and the separator. Its hasWavelength flag is true only when the trimmed line has at most 128 characters, begins like a row and has a first cell that wavelengthCell accepts. These are the tests that the parser and the vote make separately now, so both can return at once when the flag is false.

ParseSpectrumRow must give the same answers as before, because it decides which lines are data. A wavelength with no separator is still Malformed only when empty cells were trimmed from its end, and None otherwise. A further TAB cell is still Malformed, and the value still goes through ReadNumberCell. Since the value cell ends at the next TAB and a row with a further cell has already been refused, the text handed to ReadNumberCell is the same as line.substr(at + 1) is today.

The vote keeps its meaning as well. A row split at its comma votes for the point, and any other row passes its trimmed value cell. The split itself is equivalent: counting one occurrence of a character after the first position is the same as finding it once and not finding it again. Searching for the TAB from position 0 makes no difference for a row, because a row begins with a digit or a minus, and it keeps the refusal's own TAB search as it is.

RefuseSpectrumRow needs more care, since it may be handed lines whose first cell is no wavelength. For "400,abc def" the one blank would give "def", while today's search names "abc def", which tells the user more. So the shared split is used only where a TAB splits the line or a wavelength was found. Otherwise the text after the first blank or comma is still named. A line with neither character is still reported as empty.

Recognising a wavelength alone needs a narrow test. wavelengthCell accepts any unit that isUnitText takes, and that is broad enough to probably include "nan" or "n/a". Reporting "400 nan" as an empty value would be wrong, because the user did write something there. The new isNanometreCell therefore also requires "nm" in the cell. "400 nm" and "400,5nm" pass it, while "400 nan" keeps its M_READ_LINE_NUMBER refusal naming "nan". I apply it only when no TAB splits the row.

A wavelength with two blanks before its unit fits in without extra code. Nothing splits such a line, the whole of it is accepted as a wavelength, and its value cell is empty, so the refusal is M_READ_LINE_EMPTY. Today the text after the first blank is called a bad number.

The choice between an empty cell and a cell that is no number is also written out in refuseCell, which serves the spectrum cells of a table row. Both places trim, test for empty and cut the text to 64 bytes, so I give them one helper, refuseValueCell. For refuseCell the outcome is identical. For a spectrum row split at a blank or comma, the named text is now cut to 64 bytes too, which the TAB branch already does and this branch does not. The note refusal keeps its own order of cutting first and trimming afterwards.

The work per line stays small: a few searches and at most one number read for the wavelength. A line that does not begin like a row is now searched for separators before it is rejected, which costs little next to reading the file. wavelengthCell is still guarded by the length and first-character tests, so a very long line never reaches it through rowCellsOf.

Tests should pin the refusal key and text for "400,5 1,2x" (number, "1,2x"), "400 nm" with a trailing TAB (empty), "400," (empty), "400 nan" (number, "nan") and "400,abc def" (number, "abc def"). A TAB row with a note should still give M_READ_LINE_NOTE. Beside those, a table of lines run through ParseSpectrumRow should confirm that None, Row and Malformed come out as they do now, including "400" with and without a trailing TAB and "400,5", which still reads as the value 5 at 400.

@@ -527,6 +527,14 @@
     return true;
 }
 
+// The cell holds a wavelength with its unit in nm and nothing else ("380 nm",
+// "380,5nm(mW/m^2)"). "380 nan" or "380 n/a" is none: its text stands where
+// a value does.
+bool isNanometreCell(std::string_view cell) {
+    float wl = 0.0f;
+    return cell.find("nm") != std::string_view::npos && wavelengthCell(cell, wl);
+}
+
 }  // namespace
 
 bool BeginsLikeSpectrumRow(std::string_view line) {
@@ -539,42 +547,61 @@
 
 namespace {
 
-// Where a spectrum row's cells are split (line without its empty cells at
-// its end, beginning like a row): at its first TAB where it holds any
-// (tabs: how many), else at its one blank, else at its one comma; npos for
-// none of these.
-std::size_t spectrumRowSplit(std::string_view line, std::size_t& tabs) {
-    const std::string_view tail = line.substr(1);
-    const auto count = [&](char c) {
-        return static_cast<std::size_t>(std::count(tail.begin(), tail.end(), c));
-    };
-    tabs = count('\t');
-    char sep = 0;
-    if (tabs > 0)
-        sep = '\t';
-    else if (count(' ') == 1)
-        sep = ' ';
-    else if (count(',') == 1)
-        sep = ',';
-    else
-        return std::string_view::npos;
-    return line.find(sep, 1);
+// The longest spectrum row, its empty cells at its end left out.
+constexpr std::size_t kMaxRowText = 128;
+
+// The cells of a line taken as a spectrum row. What a row votes, what it
+// reads as and what it is refused for all come from here, so that a refusal
+// names the cell that was read.
+struct TRowCells {
+    std::string_view text;       // the line without the empty cells at its end
+    std::string_view value;      // the cell after the separator, as it stands
+    std::string_view further;    // the text after the value cell's TAB
+    float wavelength = 0.0f;     // the first cell's, where it holds one
+    char separator = 0;          // a TAB, a blank or a comma; 0: not split
+    bool hasWavelength = false;  // begins like a row, with a wavelength and at most its unit
+    bool hasFurther = false;     // a TAB follows the value cell
+};
+
+// Where a row's cells are split (text without its empty cells at its end):
+// at its first TAB where it holds any, else at its one blank, else at its
+// one comma; npos for none of these.
+std::size_t rowSplit(std::string_view text) {
+    if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) return tab;
+    for (const char c : {' ', ','}) {
+        const std::size_t at = text.find(c, 1);
+        if (at != std::string_view::npos && text.find(c, at + 1) == std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+TRowCells rowCellsOf(std::string_view line) {
+    TRowCells row;
+    // Empty cells after the value (a row of a sheet wider than its two
+    // columns) are no part of the row.
+    row.text = TrimEmptyCells(line);
+    const std::size_t at = rowSplit(row.text);
+    row.hasWavelength = row.text.size() <= kMaxRowText && BeginsLikeSpectrumRow(row.text) &&
+                        wavelengthCell(row.text.substr(0, at), row.wavelength);
+    if (at == std::string_view::npos) return row;
+    row.separator = row.text[at];
+    const std::string_view rest = row.text.substr(at + 1);
+    row.value = FirstCell(rest);
+    row.hasFurther = row.value.size() < rest.size();
+    if (row.hasFurther) row.further = rest.substr(row.value.size() + 1);
+    return row;
 }
 
 }  // namespace
 
 void VoteSpectrumRow(std::string_view line, long long lineNumber, TDecimalMarkVote& vote) {
-    line = TrimEmptyCells(line);
-    if (line.size() > 128 || !BeginsLikeSpectrumRow(line)) return;
-    std::size_t tabs = 0;
-    const std::size_t at = spectrumRowSplit(line, tabs);
-    // The first cell holds the wavelength, as in ParseSpectrumRow.
-    float wl = 0.0f;
-    if (at == std::string_view::npos || !wavelengthCell(line.substr(0, at), wl)) return;
-    if (line[at] == ',')
+    const TRowCells row = rowCellsOf(line);
+    if (!row.hasWavelength || row.separator == 0) return;
+    if (row.separator == ',')
         vote.Add(TDecimalMark::Point, lineNumber);
     else
-        vote.Add(TrimCell(FirstCell(line.substr(at + 1))), lineNumber);
+        vote.Add(TrimCell(row.value), lineNumber);
 }
 
 TDateOrder SystemDateOrder() {
@@ -590,31 +617,21 @@
 TSpectrumRow ParseSpectrumRow(std::string_view line, float& wavelength, float& value) {
     wavelength = 0.0f;
     value = 0.0f;
-    // Empty cells after the value (a row of a sheet wider than its two
-    // columns) are no part of the row.
-    const std::string_view whole = line;
-    line = TrimEmptyCells(line);
-    if (line.size() > 128 || !BeginsLikeSpectrumRow(line)) return TSpectrumRow::None;
-    std::size_t tabs = 0;
-    const std::size_t at = spectrumRowSplit(line, tabs);
-    if (at == std::string_view::npos) {
-        // A wavelength whose value cell is empty.
-        if (float wl = 0.0f; line.size() < whole.size() && wavelengthCell(line, wl))
-            return TSpectrumRow::Malformed;
-        return TSpectrumRow::None;
-    }
+    const TRowCells row = rowCellsOf(line);
     // The first cell holds a wavelength and at most its unit, else the line
     // is no row ("380nm(mW/m^2);1,5" of a semicolon export is none).
-    float wl = 0.0f;
-    if (!wavelengthCell(line.substr(0, at), wl)) return TSpectrumRow::None;
+    if (!row.hasWavelength) return TSpectrumRow::None;
+    // A wavelength alone is a row only where its value cell is there, empty.
+    if (row.separator == 0)
+        return row.text.size() < line.size() ? TSpectrumRow::Malformed : TSpectrumRow::None;
     // A row holds one value: a row with a further cell (a note, a second
     // curve) is refused, never read as one of them.
-    if (tabs > 1) return TSpectrumRow::Malformed;
+    if (row.hasFurther) return TSpectrumRow::Malformed;
     // Values may carry an exponent; one below the float range reads as 0,
     // one beyond it is refused.
     float v = 0.0f;
-    if (!ReadNumberCell(line.substr(at + 1), v)) return TSpectrumRow::Malformed;
-    wavelength = wl;
+    if (!ReadNumberCell(row.value, v)) return TSpectrumRow::Malformed;
+    wavelength = row.wavelength;
     value = v;
     return TSpectrumRow::Row;
 }
@@ -680,23 +697,37 @@
     return RefuseRead("M_READ_LINE_NUMBER", line, v);
 }
 
+namespace {
+
+// The most bytes of a cell that a refusal names.
+constexpr std::size_t kRefusedCellText = 64;
+
+// Why a value cell is no number: it is empty, or its text.
+bool refuseValueCell(std::string_view cell, int line) {
+    cell = TrimCell(cell);
+    if (cell.empty()) return RefuseRead("M_READ_LINE_EMPTY", line);
+    return RefuseRead("M_READ_LINE_NUMBER", line, std::string(CutText8(cell, kRefusedCellText)));
+}
+
+}  // namespace
+
 bool RefuseSpectrumRow(std::string_view line, int lineNumber) {
-    line = TrimEmptyCells(line);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-        // A wavelength alone, or a value that is no number after a blank or
-        // a comma.
-        const std::size_t sep = line.find_first_of(" ,", 1);
-        if (sep == std::string_view::npos) return RefuseRead("M_READ_LINE_EMPTY", lineNumber);
-        return RefuseRead("M_READ_LINE_NUMBER", lineNumber,
-                          std::string(TrimCell(line.substr(sep + 1))));
-    }
-    const std::string_view rest = line.substr(tab + 1);
-    if (const std::size_t further = rest.find('\t'); further != std::string_view::npos)
+    const TRowCells row = rowCellsOf(line);
+    if (row.hasFurther)
         return RefuseRead("M_READ_LINE_NOTE", lineNumber,
-                          std::string(TrimCell(CutText8(rest.substr(further + 1), 64))));
-    if (TrimCell(rest).empty()) return RefuseRead("M_READ_LINE_EMPTY", lineNumber);
-    return RefuseRead("M_READ_LINE_NUMBER", lineNumber, std::string(CutText8(TrimCell(rest), 64)));
+                          std::string(TrimCell(CutText8(row.further, kRefusedCellText))));
+    std::string_view value = row.value;
+    if (row.separator != '\t') {
+        if (isNanometreCell(row.text)) {
+            // A wavelength alone: the blank or comma in it split no value off.
+            value = {};
+        } else if (!row.hasWavelength) {
+            // Split by no wavelength: the text after the first blank or comma.
+            const std::size_t sep = row.text.find_first_of(" ,", 1);
+            value = sep == std::string_view::npos ? std::string_view() : row.text.substr(sep + 1);
+        }
+    }
+    return refuseValueCell(value, lineNumber);
 }
 
 namespace {
@@ -863,9 +894,7 @@
 bool refuseCell(TLineCells cells, int nm, int line) {
     std::string_view cell;
     if (!cells.Next(cell)) return RefuseRead("M_READ_LINE_CELLS", line, std::to_string(nm) + "nm");
-    cell = TrimCell(cell);
-    if (cell.empty()) return RefuseRead("M_READ_LINE_EMPTY", line);
-    return RefuseRead("M_READ_LINE_NUMBER", line, std::string(CutText8(cell, 64)));
+    return refuseValueCell(cell, line);
 }
 
 }  // namespace
